The recording tests check where the 4:3 area goes and how sharp scaling treats a vertical edge, but not the pixels that the rest of the scaling code writes. Extend them to cover the filled bars, nearest-neighbour scaling at the default sizes, the averaged 4:2:0 colour plane, and sharp scaling of a horizontal edge. Horizontal sharp scaling should also be checked with output rows that lie further apart than the picture is wide. A mistake in any of these would spoil recordings without failing a test. Existing checks must stay, and the program itself must not change.

The placement test compares `x`, `y`, `area`, `whole()` and `has_bars()` with a table, and its loop stops there. It proves that the geometry is right, but it never asks for a picture. `Placement` also has `fill_bars`, which paints everything outside the area, and its column-skipping loop is the kind of code that goes wrong by one pixel. If it painted one column too many, these checks would still pass.

The sharp-scaling test does look at pixels, but only in one direction. Its plane is 0 to the left of column 160 and 200 from there on, so every scanout row is identical. The vertical half of the calculation therefore always mixes two equal rows, and a wrong row weight or row index cannot show. The test also passes `width` as the stride, so a scaler that ignored the stride and stepped by the picture's width would pass too.

`NearestScale` and `scale_half` have no pixel check at all. The first decides which scanout pixel each output pixel shows, and the second averages colour for 4:2:0 video. Both are plain integer arithmetic, so a test can state exact results and needs no tolerance.

I keep all of this in the present tests and add a few beside them. The alternative is to compare whole pictures with stored reference data, but such data would be large, and a mismatch would say little about the cause. Small synthetic planes, whose right answer follows from a short calculation, are easier to read. A helper, `scanout_plane`, builds a 320 x 400 plane from a function of column and row. It replaces the hand-written fill in the sharp test, and the new tests use it as well.

For the bars, I extend the placement loop itself, because its table already holds the expected geometry. Each frame starts full of a marker value, `fill_bars` paints it with another, and every pixel is compared with what the table's `x`, `y` and `area` say. Taking the expectation from the table and not from `p` keeps the check independent of the object under test. I count mismatches and make one assertion per frame, since the largest frame, 3840 x 2400, has over nine million pixels and an assertion for each would be slow and noisy.

Two rows join that table. With `even` false, a 1366 x 768 frame has its 1024-pixel area at 171, because (1366 - 1024) / 2 is 171. The present row with `even` true expects 170, so the pair shows that the rounding depends on the flag. A 1200 x 1602 frame does the same for `y`: (1602 - 900) / 2 is 351, which becomes 350 for video. The present 1200 x 1600 row gives 350 with or without the rounding, so it cannot tell the two apart.

Unequal bars matter for the fill as well. In the 1366 x 768 video frame the left bar is 170 pixels wide and the right one 172, so code that assumed equal bars would leave two columns unpainted. Under the present checks that mistake goes unnoticed; under the new ones it gives two wrong pixels in each of 768 rows, which is 1536 mismatches.

For nearest neighbour I use the two default sizes, since those are what a user gets without asking for a size. At 1600 x 1200 each scanout pixel must become a block of 5 x 3, so output pixel (x, y) must equal plane value (x / 5, y / 3). The plane holds `x * 7 + y * 13` modulo 256, so adjacent pixels always differ and a shift by one shows at once. At 640 x 480 the rows do not divide evenly: the first seven output rows must show scanout rows 0, 0, 1, 2, 3, 4 and 5, and the last column, 639, must show column 319.

For the colour plane, two sizes separate two questions. At 640 x 800 the four output pixels under a sample all show the same scanout pixel, so the result must be the plane itself. At 320 x 400 they show four different neighbours, which hold 10, 20, 30 and 42. Their sum is 102 and their mean 25.5, so every sample must be 26. A version that truncated would give 25, which is why I choose values whose mean ends in a half.

The vertical sharp test can be exact because the weights are whole 256ths. The plane is 0 above scanout row 200 and 200 from there down. At a height of 800 the whole-number scale is 2, so the output must switch from 0 to 200 at row 400 with nothing between. At 1000 the scaler first doubles to 800 rows and then interpolates. Output row 499 gets weight 25 of 256 for the lower row, which rounds to 20, and row 500 gets weight 230, which rounds to 180. Rows 498 and 501 are already flat.

I pin those two values and do not merely count blended rows as the horizontal test does. A count of one or two would accept the weights applied to the wrong row, whereas 20 followed by 180 fixes both the amount and the direction. A picture one pixel wide is enough here, because each scanout row is constant and the column weights always add up to 256.

The stride needs care in three spots of the horizontal test. The buffer becomes `stride * 10` bytes with `stride` eight more than `width`, and the comparison with the last row must then index `9 * stride + x`. The eight bytes after the first row must still hold the marker. With a width of 640 the last row now starts at 5832, where it started at 5760 before. The checks on the blended count, the left edge and the right edge stay as they are. The nearest-neighbour test has the same eight spare bytes per row and checks them in every row.

Finally, the tests now call `std::count` and `std::fill`, so `<algorithm>` is needed. They already use `std::vector`, `std::to_string` and `std::size_t`, which probably arrive through the record headers, so I include the standard headers for those directly. Nothing outside the tests has to change, since everything they call is already public in those headers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "record/scale.hpp"
 #include "record/settings.hpp"
@@ -14,6 +18,19 @@
 using namespace record;
 
 constexpr double kRetraceSeconds = 800.0 * 449.0 / 25'175'000.0;
+
+// Fills an output buffer beforehand, to show which bytes are left alone.
+constexpr std::uint8_t kUntouched = 7;
+
+// A 320 x 400 plane that holds value(x, y) for each scanout pixel.
+template <typename Value>
+std::vector<std::uint8_t> scanout_plane(Value value) {
+  std::vector<std::uint8_t> plane;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 320; ++x)
+      plane.push_back(static_cast<std::uint8_t>(value(x, y)));
+  return plane;
+}
 
 TEST(RecordTiming, MillisecondsAreTheExactTimeRounded) {
   for (std::uint64_t r : {0u, 1u, 210u, 230u, 4206u, 123457u}) {
@@ -55,6 +72,41 @@
   EXPECT_NE(size_problem(Container::mp4, {641, 480}), "");
   EXPECT_EQ(size_problem(Container::gif, {641, 481}), "");
   EXPECT_NE(size_problem(Container::gif, {9000, 480}), "");
+}
+
+// Nearest neighbour at the default sizes: video's 1600 x 1200 shows every scanout pixel as a block
+// of 5 x 3; GIF's 640 x 480 doubles the columns and shows five scanout rows in six.
+TEST(RecordScaling, NearestRepeatsScanoutPixels) {
+  const auto plane = scanout_plane([](int x, int y) { return x * 7 + y * 13; });
+  const NearestScale video(default_size(Container::mp4));
+  const int stride = 1600 + 8;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * 1200, kUntouched);
+  video.scale<1>(plane, out.data(), stride);
+  int wrong = 0;
+  for (int y = 0; y < 1200; ++y)
+    for (int x = 0; x < stride; ++x)
+      wrong += out[y * stride + x] != (x < 1600 ? plane[y / 3 * 320 + x / 5] : kUntouched);
+  EXPECT_EQ(wrong, 0);
+
+  const NearestScale gif(default_size(Container::gif));
+  int line = 0;
+  for (const int row : {0, 0, 1, 2, 3, 4, 5})
+    EXPECT_EQ(gif.row(line++), row);
+  EXPECT_EQ(gif.column(639), 319);
+}
+
+// 4:2:0 colour: a sample is the mean of the four scanout samples it covers, halves rounded up.
+TEST(RecordScaling, HalfScaleAveragesFourSamples) {
+  const auto plane = scanout_plane(
+      [](int x, int y) { return y % 2 == 0 ? 10 + x % 2 * 10 : 30 + x % 2 * 12; });
+  // At 640 x 800 the four are the same scanout pixel.
+  std::vector<std::uint8_t> out(320 * 400);
+  scale_half(NearestScale({640, 800}), plane, out.data(), 320);
+  EXPECT_EQ(out, plane);
+  // At 320 x 400 they are 10, 20, 30 and 42, whose mean is 25.5.
+  out.resize(160 * 200);
+  scale_half(NearestScale({320, 400}), plane, out.data(), 160);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 26), 160 * 200);
 }
 
 // The 4:3 area and its bars: centred, even for video; whole-number scales only at multiples of
@@ -72,7 +124,9 @@
            Case{{800, 600}, true, 0, 0, {800, 600}, false},
            Case{{1920, 1080}, true, 240, 0, {1440, 1080}, false},
            Case{{1366, 768}, true, 170, 0, {1024, 768}, false},
+           Case{{1366, 768}, false, 171, 0, {1024, 768}, false},
            Case{{1200, 1600}, true, 0, 350, {1200, 900}, false},
+           Case{{1200, 1602}, true, 0, 350, {1200, 900}, false},
            Case{{3840, 2400}, true, 320, 0, {3200, 2400}, true},
            Case{{320, 400}, false, 0, 80, {320, 240}, false},
            Case{{641, 480}, false, 0, 0, {640, 480}, false},
@@ -85,25 +139,37 @@
     EXPECT_EQ(p.area, c.area);
     EXPECT_EQ(p.whole(), c.whole);
     EXPECT_EQ(p.has_bars(), c.area != c.frame);
+    // The bars are filled to the last pixel, and nothing of the area is.
+    const std::uint8_t black = 16;
+    std::vector<std::uint8_t> picture(
+        static_cast<std::size_t>(c.frame.width) * c.frame.height, kUntouched);
+    p.fill_bars(picture.data(), c.frame.width, &black);
+    int wrong = 0;
+    for (int y = 0; y < c.frame.height; ++y) {
+      for (int x = 0; x < c.frame.width; ++x) {
+        const bool inside = x >= c.x && x < c.x + c.area.width &&
+                            y >= c.y && y < c.y + c.area.height;
+        wrong += picture[y * c.frame.width + x] != (inside ? kUntouched : black);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
 // Sharp scaling at a whole-number ratio is nearest neighbour; between, a pixel's edge is blended
 // over at most two output pixels (the whole-number scale first), and flat areas stay flat.
 TEST(RecordPlacement, SharpScalingBlendsOnlyAtEdges) {
-  std::vector<std::uint8_t> plane(320 * 400, 0);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 160; x < 320; ++x)
-      plane[static_cast<std::size_t>(y) * 320 + x] = 200;
+  const auto plane = scanout_plane([](int x, int) { return x < 160 ? 0 : 200; });
   for (const int width : {640, 800, 1000}) {
+    const int stride = width + 8;
     SharpScale sharp({width, 10});
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 10);
-    sharp.scale(plane, out.data(), width);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * 10, kUntouched);
+    sharp.scale(plane, out.data(), stride);
     int blended = 0;
     for (int x = 0; x < width; ++x) {
       const int v = out[static_cast<std::size_t>(x)];
       if (v != 0 && v != 200) ++blended;
-      EXPECT_EQ(v, out[static_cast<std::size_t>(9 * width + x)]);
+      EXPECT_EQ(v, out[static_cast<std::size_t>(9 * stride + x)]);
     }
     // Bilinear from the scanout would blend over 2 to 3 output pixels at these widths.
     if (width % 320 == 0) {
@@ -114,7 +180,26 @@
     }
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[static_cast<std::size_t>(width - 1)], 200);
-  }
+    EXPECT_EQ(std::count(out.begin() + width, out.begin() + stride, kUntouched), 8) << width;
+  }
+}
+
+// Down the picture the same holds, in exact integers: at 800 rows the edge is sharp, at 1000
+// (doubled to 800 first) two rows blend it with weights of 25 and 230 in 256.
+TEST(RecordPlacement, SharpScalingBlendsRowsExactly) {
+  const auto plane = scanout_plane([](int, int y) { return y < 200 ? 0 : 200; });
+  std::vector<std::uint8_t> out(800), expected(800, 0);
+  std::fill(expected.begin() + 400, expected.end(), 200);
+  SharpScale({1, 800}).scale(plane, out.data(), 1);
+  EXPECT_EQ(out, expected);
+
+  out.resize(1000);
+  expected.assign(1000, 0);
+  expected[499] = 20;
+  expected[500] = 180;
+  std::fill(expected.begin() + 501, expected.end(), 200);
+  SharpScale({1, 1000}).scale(plane, out.data(), 1);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
